When a template pack is refused because of its templates, the run names just the first template that has changed or that the pack lacks. The user cannot tell one edited file from a pack that is stale throughout, so it is unclear whether to restore a file or rebuild the pack. When two or more of the templates found are affected, a run that is not quiet should also say how many, out of how many found. The existing line must keep its wording. Quiet runs, a single affected template and packs refused for other reasons should print what they print now.

Today match_pack goes through the template files in list order and returns at the first one the pack cannot supply. The reason is either "it holds no template" with the name, or the path followed by " changed since it was made". load_templates puts that reason into its "template pack %s not used (%s); reading the .inp files" line. One reason is enough to decide that the pack is unusable, but it tells the user nothing about the extent of the problem.

Take a pack lib/templates.kpack that holds a, b and c, and a list that finds lib/a.inp, lib/b.inp, lib/c.inp and lib/d.inp, where b and c were edited after packing. The present lines give "template pack lib/templates.kpack not used (lib/b.inp changed since it was made); reading the .inp files", and nothing about c or d. If b alone had changed and d were not in the list, the output would be exactly the same. With the new lines, the first case also prints "template pack lib/templates.kpack: 3 of 4 templates changed or missing from it", while the second case still prints one line.

The simplest approach would be to let match_pack continue past the first mismatch and count as it goes. I decide against that because match_pack also runs for quiet loads, which print nothing about the pack. The cluster scan has such a quiet load, and its helpers would then check the whole list for a number that nobody sees. A separate count_not_packed, called only where the refusal is reported, leaves the early return in place and costs nothing when the pack is valid.

The count must use the same test as the refusal, otherwise the two lines could contradict each other. I therefore move the per-template comparison into why_not_packed, which returns the same two reason texts, or an empty string together with the position in the pack. match_pack returns that reason unchanged, and count_not_packed only asks whether it is empty. The conditions keep their order: the name look-up, then stamp_of, then the stamp comparison, then same_bytes_as_packed.

The extra work is one comparison per template found, and same_bytes_as_packed may have to read a file in full for its checksum. Since the run is about to read those .inp files anyway, that seems acceptable, but doing it serially on a network file system would be slow. I run the loop over threads, which is safe because TemplatePack is documented as usable from several threads. No exception may leave an OpenMP loop, and the string handling can throw std::bad_alloc, so each iteration goes through ParallelErrors, and finish() follows the loop. I expect finish() to return normally when nothing was recorded, as its description implies.

Some cases must stay silent. If the pack's key differs from reading_key(reading), the whole pack is unsuitable and a count of changed files would mislead, so count_not_packed returns an empty string at once. If the pack could not be opened, there is nothing to compare with, and load_templates skips the count. If fewer than two templates are affected, the existing line already says everything. Names without a file have an empty path: they are not counted as affected, and files.missing is subtracted from the total, so the second number covers the templates found.

I put the count on a line of its own rather than inside the parentheses. Scripts or tests that look for the present text then still find it whole, including the part after the reason. Something that compares the complete standard error of a run with several stale templates would notice the additional line, and that is the intended difference.

A test should pack a few templates, change two of them, add one that was never packed, and expect both lines with 3 as the count and the number found as the total. It should also pin down that one changed template gives the first line alone, that a name without a file does not raise the total, that a pack made with other reading settings gives no count, and that a quiet load prints neither line.

@@ -123,6 +123,18 @@
     return file_checksum(path, checksum) && checksum == pack.input_checksum(at);
 }
 
+// Why the pack cannot give the template of a file; "" when it can, at then being the
+// template's position in the pack.
+std::string why_not_packed(const TemplatePack& pack, const std::string& path, size_t& at) {
+    const long entry = pack.find(protein_name(path));
+    if (entry < 0) return "it holds no template " + protein_name(path);
+    at = static_cast<size_t>(entry);
+    InputStamp stamp;
+    if (!stamp_of(path, stamp) || !(stamp == pack.stamp(at)) || !same_bytes_as_packed(pack, at, path, stamp))
+        return path + " changed since it was made";
+    return "";
+}
+
 std::string match_pack(const TemplatePack& pack, const TemplateFiles& files, const ProinpReading& reading,
                        PackedTemplates& found) {
     if (pack.key() != reading_key(reading))
@@ -134,17 +146,34 @@
             found.missing++;
             continue;
         }
-        const long at = pack.find(protein_name(path));
-        if (at < 0) return "it holds no template " + protein_name(path);
-        InputStamp stamp;
-        if (!stamp_of(path, stamp) || !(stamp == pack.stamp(static_cast<size_t>(at))) ||
-            !same_bytes_as_packed(pack, static_cast<size_t>(at), path, stamp))
-            return path + " changed since it was made";
-        found.entries.push_back(static_cast<size_t>(at));
+        size_t at = 0;
+        const std::string why_not = why_not_packed(pack, path, at);
+        if (!why_not.empty()) return why_not;
+        found.entries.push_back(at);
         found.paths.push_back(path);
-        found.messages += pack.messages(static_cast<size_t>(at));
+        found.messages += pack.messages(at);
     }
     return "";
+}
+
+// "N of M templates": how many of the templates found the pack cannot give, when they are
+// more than the one match_pack names; else "", as for a pack of other reading settings.
+std::string count_not_packed(const TemplatePack& pack, const TemplateFiles& files, const ProinpReading& reading) {
+    if (pack.key() != reading_key(reading)) return "";
+    const long n = static_cast<long>(files.paths.size());
+    long differing = 0;
+    ParallelErrors errors;
+#pragma omp parallel for schedule(dynamic, 4) reduction(+ : differing)
+    for (long k = 0; k < n; k++) {
+        errors.run([&] {
+            const std::string& path = files.paths[static_cast<size_t>(k)];
+            size_t at = 0;
+            if (!path.empty() && !why_not_packed(pack, path, at).empty()) differing++;
+        });
+    }
+    errors.finish();
+    if (differing < 2) return "";
+    return std::to_string(differing) + " of " + plural(n - files.missing, "template", "templates");
 }
 
 }  // namespace
@@ -167,8 +196,12 @@
     if (pack) why_not = match_pack(*pack, files, reading, found);
     if (!pack || !why_not.empty()) {
         // Said once per run: the helpers of a cluster run load quietly.
-        if (!why_not.empty() && !quiet)
+        if (!why_not.empty() && !quiet) {
             report("template pack %s not used (%s); reading the .inp files\n", pack_path.c_str(), why_not.c_str());
+            const std::string count = pack ? count_not_packed(*pack, files, reading) : "";
+            if (!count.empty())
+                report("template pack %s: %s changed or missing from it\n", pack_path.c_str(), count.c_str());
+        }
         return TemplateLibrary(read_template_files(files, reading, missing, quiet));
     }
     if (!found.messages.empty()) report("%s", found.messages.c_str());
